RecordName can return a name that ends partway through a UTF-8 character when the stored field was filled without regard to character boundaries. Such an incomplete last character should be left out of the returned name, so that callers get displayable text. Complete names must read as they do today.

RecordName builds its result from the bytes that strnlen counts in r.name, bounded by the size of the field. That bound keeps the read inside the record, but it counts bytes and not characters. If whatever filled the field stopped in the middle of a multi-byte character, the returned string ends in a lead byte with too few continuation bytes after it. Records also cross the boundary to the device and the user store, so a name is not necessarily written by this program.

Utf8Prefix looks like the obvious tool, but it does not help here. It returns a text that already fits exactly as it is, and it has no reason to inspect the end of such a text. Changing that would alter its result for its other callers as well. I prefer a small file-local function that works on the bytes and their length, used by RecordName alone. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes that character needs. If too few are there, the length shrinks to exclude the character.

Take a field holding nine letters a followed by E4 BD, with no NUL. Today RecordName returns all 11 bytes, and the last two are an unfinished three-byte character. With the check it returns the nine letters. A field holding abcdefgh followed by C3 A9 has one continuation byte where one is needed, so all 10 bytes still come back. Plain ASCII that fills all 11 bytes also stays whole.

Bytes that do not form a recognised lead byte, such as FF, are left alone, because this is about a cut-off ending and not general UTF-8 validation. A field that holds only C3 now reads as an empty name, which is a visible consequence. The record itself is not modified. Code that compares the raw field with the result of RecordName could see a difference for such damaged names, so that still has to be checked. Tests should pin two-, three- and four-byte characters, both cut off and complete, plus the empty field and the full ASCII field.

@@ -26,6 +26,23 @@
     effectiveKcal = 0.0;
     longestMinutes = 0;
 }
+
+namespace {
+// The length of a UTF-8 text without a last character whose continuation bytes are missing.
+size_t WholeCharsLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so the search for its lead byte is short.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    // Any byte that is no multi-byte lead needs nothing after it and is kept.
+    const size_t needed = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+}
+}  // namespace
 
 std::string Utf8Prefix(const std::string& text, size_t maxBytes)
 {
@@ -63,7 +80,9 @@
 {
     // strnlen is bounded by the field, so a record whose name has no NUL still yields at most 11
     // bytes.
-    return std::string(r.name, strnlen(r.name, sizeof r.name));
+    const size_t length = strnlen(r.name, sizeof r.name);
+    // A field filled elsewhere may end inside a character; that unfinished character is left out.
+    return std::string(r.name, WholeCharsLength(r.name, length));
 }
 
 bool SetRecordPassword(UserRecord& r, const std::string& digest)
